When the millisecond counter reads slightly lower than on the previous frame, for example after a system clock correction, the frame clock reports a full 0.12 s frame and the game jumps ahead. Such a frame should report zero time, and the next one should be measured from the new reading. A counter wrap must still give its small true difference. A forward gap over about 24.8 days may also read as zero.

tickAt subtracts lastMs from the new reading as unsigned 32-bit values, multiplies by kSecondsPerMs and clamps the result to kMaxFrameSeconds. The subtraction is unsigned so that a wrap of the counter gives the right answer. The comment beside the clamp adds that dt can never be negative, which is true, but it hides what happens when the counter steps back. The difference then lands just under 2^32, and the clamp takes it for a very long stall. The smallest backward step therefore produces the longest frame the clock can report. GLUT's elapsed time may come from a wall clock on some platforms, and a wall clock can be corrected backwards, so I don't want to rely on the readings always rising.

Take lastMs 1000 and a new reading of 990. The present lines compute 4294967286, which is over four million seconds, and the clamp turns that into 0.12 s. With the change the same pair gives 0 ms and dt is 0. The wrap example keeps its value: from 2147483600 to -2147483596 the unsigned difference is 100, far below half the range, so dt stays 0.1 s. A 500 ms stall still reaches the clamp and still gives 0.12 s.

A wrap and a step back can only be told apart by the size of the difference, so I split the 32-bit range in half: anything above 2^31 ms counts as backward. The cost is that a real forward gap of more than about 24.8 days between two ticks now gives 0 instead of 0.12 s. That is harmless for a game frame, and the counter alone cannot separate the two cases anyway. A difference of exactly 2^31 still counts as forward and is clamped as before. Switching to a signed subtraction and testing for a negative value looks shorter, but overflow on a plain int32 subtraction is undefined at exactly the wrap this code cares about. I keep the unsigned arithmetic and compare its result. The calculation moves into a small function in the anonymous namespace, so tickAt keeps only the conversion, the clamp and the bookkeeping.

lastMs still takes the new reading after a step back. If it held on to 1000, the following frames would be measured against a time the counter has yet to reach again, and after a large correction the game would stand still until it caught up. With lastMs at 990, a next reading of 1006 gives 0.016 s, which is the time that really passed since the previous tick. A dt of 0 is nothing new for the code that uses it, because two ticks within the same millisecond already produce it.

A test should pin down 1000 to 990 giving 0, followed by 1006 giving 0.016, next to the wrap pair and the 500 ms stall. A difference of exactly 2^31 is worth a row too, since it fixes which side of the comparison the boundary falls on. tickAt takes the reading as an argument, so none of this needs a real counter.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr double kSecondsPerMs = 0.001;
+// Half the counter's 32-bit range, about 24.8 days. A larger unsigned difference is read as a step
+// back, not as a stall.
+constexpr std::uint32_t kHalfCounterRangeMs = 0x80000000u;
+
+// The milliseconds from one counter reading to the next, 0 if the counter stepped back.
+std::uint32_t elapsedBetween(std::int32_t fromMs, std::int32_t toMs) {
+  // From 2147483600 to the wrapped -2147483596 the unsigned difference is 100, the true one.
+  const std::uint32_t difference = static_cast<std::uint32_t>(toMs) - static_cast<std::uint32_t>(fromMs);
+  // From 1000 back to 990 it is 4294967286, which the clamp alone would turn into a full 0.12 s.
+  return difference > kHalfCounterRangeMs ? 0u : difference;
+}
 }  // namespace
 
 FrameClock::FrameClock() : lastMs(glutGet(GLUT_ELAPSED_TIME)) {}
@@ -34,13 +45,12 @@
 
 void FrameClock::tickAt(std::int32_t elapsedMs) {
   nowMs = elapsedMs;
-  // With lastMs 2147483600 and the counter wrapped to -2147483596, the unsigned difference is 100,
-  // which gives dt 0.1 s.
-  const std::uint32_t difference = static_cast<std::uint32_t>(nowMs) - static_cast<std::uint32_t>(lastMs);
-  dtSeconds = difference * kSecondsPerMs;
-  // A 500 ms stall gives 0.5 s, which is clamped to 0.12 s. The unsigned difference never makes dt
-  // negative.
+  dtSeconds = elapsedBetween(lastMs, nowMs) * kSecondsPerMs;
+  // A 500 ms stall gives 0.5 s, which is clamped to 0.12 s. dt is never negative: a counter that
+  // stepped back gives 0.
   if (dtSeconds > kMaxFrameSeconds) dtSeconds = kMaxFrameSeconds;
+  // Taken over after a step back too, so the next frame is measured from the counter as it now
+  // runs, and the game does not wait for it to catch up.
   lastMs = nowMs;
 }
 
